When the mainboard library loads but its own initialisation fails, `mainboard_init_from` returns 0, yet the battery and charger readings keep calling into that library. The server ignores the start-up result, so it may pass on voltages from a library that never started. After a failed start the readings should give their documented "unknown" values, and `mainboard_cleanup` should not shut down a library that did not start. The start-up routine also mixes binding, brightness and SMBus checks in one long body and should be split into its steps, keeping console messages and return values as they are.

The start-up routine opens the library, looks up eight functions, starts the library and then reports the version, the brightness range and the state of the SMBus. The lookups write straight into `g_lib`, the table that the readings use. Only after that does the routine call `g_lib.init`. If that call returns 0, the routine prints "SUSI initialisation failed" and returns 0, but the table stays full.

That order is the cause of the problem. `ReadWord` asks one question before it makes a transfer, namely whether `g_lib.smbus_read_word` is non-null. After a failed start the answer is still yes, so a reading goes to a library that has just said it is not ready. The comment above the check claims that nothing further is asked of the library without a successful start, and this holds inside the routine but not for the readings that follow.

The return value does not protect anyone in practice. The server calls `mainboard_init()` and drops the result, and its request handlers then send `mainboard_battery_voltage()` and the auxiliary voltage to clients. The readings themselves therefore have to know whether the library started.

Take a library whose `SusiDllInit` returns 0 but whose word read still answers 12450 for the battery voltage. Under the present lines `ReadWord` finds the pointer, the word comes back, and the division by 1000 gives 12.45 V, which looks like a good measurement. With the table left empty, `ReadWord` returns false for the same input and the voltage becomes 99.9, the value that the header documents as unknown. What an unstarted library really answers is anyone's guess, which is exactly why its word should not be trusted.

The charger readings follow the same path. If the unstarted library hands back a status of 0, external power currently reads as absent and charging reads as 1, because neither the power bit nor the inhibit bit is set. With an empty table the results become the documented ones for an unknown state: 1 for external power and 0 for charging.

I considered a separate flag that records a successful start and is tested in `ReadWord` and in `mainboard_cleanup`. It would work, but the file already has a representation for "not available": a null pointer is treated like a failed call. A flag would add a second source of truth that has to be kept in step with the first. Clearing `g_lib` again in the failure branch would also work, but then the shared table would hold a library that has not started for the length of the init call.

So I bind into a local `Library` and copy it to `g_lib` only after `init` has succeeded. `g_lib` then has one simple meaning: either it is empty or it holds the functions of a library that has started. The clearing at the top of the routine stays, and it now covers a failed start as well as a failed load when an earlier call had succeeded.

The lookups move into `BindLibrary`, which takes the handle and returns the table by value. It calls nothing in the library, so the caller decides when the result becomes usable. A library without `SusiDllInit` still takes the failure branch with the same message, because the local `lib.init` is tested for null before it is called.

Since the order of the steps now carries meaning, I also want it to be readable at a glance. The brightness part is a nested chain of about twenty lines, and the SMBus part is another chain after it. I move them to `ProbeBrightness` and `ReportSmbus`, so that the routine reads as load, bind, start, publish, report. The version output is only a few lines and stays where it is.

`ProbeBrightness` returns a `Brightness` and leaves through an early return when there is no support or when one of the two values can't be read. The routine assigns the result to `g_brightness`. An all-zero value still stands for "not available", and because `g_brightness` is cleared at the top anyway, assigning zeros changes nothing. For example, `SusiVCAvailable` returning 2 prints the message about missing brightness support and yields zeros, while 3 with a range of 0 to 10, a step of 1 and a current value of 5 prints both brightness lines and yields 1, 5, 0, 10, 1, as it does today.

`ReportSmbus` has to run after `g_lib` is filled, because it goes through `ReadWord`, which uses the shared table. If I called it before the copy, it would report "SMBus is not available" on a healthy board. The same holds for the version and brightness steps. The move also lets me put one comment right: the remark that the word is ignored and that the battery is tried only after the charger has answered now stands beside those reads rather than in the branch for a missing SMBus.

`mainboard_cleanup` benefits without any change to its code. It tests `g_lib.uninit`, which is now null after a failed start, so `SusiDllUnInit` is no longer called on a library that did not initialise. That is a difference for a caller who runs the cleanup unconditionally, and I think it is the right one, since there is no successful start to undo. The cleanup still follows a successful start exactly as before.

I leave the library mapped after a failed start, as the present code does. Its init function may already have done part of its work by then, and unloading it at that point could cause trouble of its own. With no pointer kept in `g_lib`, the mapped library is simply idle. Several comments do need mending, though: the ones on `Library`, on `ReadWord` and on the cleanup should say that a library counts only once it has started, and the description of the start-up belongs above the routine instead of above the SMBus constants.

A test should use a variant of the library whose init returns 0 while its word read still answers. It should expect a result of 0, then 99.9 for both voltages, 1 for external power and 0 for charging, and no uninit call from the cleanup. A second case should start a good library first and then the failing one, to show that the earlier pointers do not survive. For a successful start, comparing the whole console output for the brightness and SMBus variants would pin down that the split keeps every message and its order.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Binds the library's functions by name, initialises it and reports on the console what it offers;
-// after that, each reading is a single SMBus word read. The bound pointers sit in one shared table
-// that mainboard_init_from fills, so it has to run before the reading functions can return real
-// values. A function that could not be bound stays null and is treated like a failed call, which
-// gives the reading its fallback value.
+// SMBus addresses (8-bit form) and commands of the battery and its charger, and the charger's
+// status bits.
 constexpr std::uint8_t SMBUS_BATTERY = 0x16;        // smart battery
 constexpr std::uint8_t SMBUS_CHARGER = 0x12;        // smart-battery charger
 constexpr std::uint8_t BATTERY_VOLTAGE = 0x09;      // mV
@@ -30,8 +27,9 @@
 using GetBrightFn = int (*)(std::uint8_t*);
 using ReadWordFn = int (*)(std::uint8_t, std::uint8_t, std::uint16_t*);
 
-// Bound once by mainboard_init on the main thread before any other thread exists; only read
-// afterwards.
+// The functions of a library that has started; g_lib is all null before that and after a failed
+// start. A function the library lacks stays null too and is treated like a failed call. Filled by
+// mainboard_init_from on the main thread before any other thread exists; only read afterwards.
 struct Library {
     BoolFn init = nullptr;
     BoolFn uninit = nullptr;
@@ -63,14 +61,30 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// Looks up everything used from the library but calls nothing in it, so the result is not fit for
+// g_lib until its init has succeeded.
+Library BindLibrary(void* handle)
+{
+    Library lib;
+    lib.init = Bind<BoolFn>(handle, "SusiDllInit");
+    lib.uninit = Bind<BoolFn>(handle, "SusiDllUnInit");
+    lib.get_version = Bind<GetVersionFn>(handle, "SusiDllGetVersion");
+    lib.vc_available = Bind<BoolFn>(handle, "SusiVCAvailable");
+    lib.get_bright = Bind<GetBrightFn>(handle, "SusiVCGetBright");
+    lib.get_bright_range = Bind<GetBrightRangeFn>(handle, "SusiVCGetBrightRange");
+    lib.smbus_available = Bind<BoolFn>(handle, "SusiSMBusAvailable");
+    lib.smbus_read_word = Bind<ReadWordFn>(handle, "SusiSMBusReadWord");
+    return lib;
+}
+
 void Say(const char* text)
 {
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
 
-// False covers both a missing function and a failed transfer; callers use the word just when this
-// returns true.
+// False covers a library that has not started, a missing function and a failed transfer; callers
+// use the word just when this returns true.
 bool ReadWord(std::uint8_t addr8, std::uint8_t command, std::uint16_t* word)
 {
     return g_lib.smbus_read_word && g_lib.smbus_read_word(addr8, command, word) != 0;
@@ -85,14 +99,63 @@
     return static_cast<float>(mv) / 1000.0f;
 }
 
+// Reports the brightness range and the current value on the console and returns them. The result is
+// all zero without brightness support or when one of the two can't be read; the start-up goes on
+// either way. Needs g_lib filled.
+Brightness ProbeBrightness()
+{
+    // A missing function counts as 0, which means no brightness support.
+    const int vc = g_lib.vc_available ? g_lib.vc_available() : 0;
+    if (vc != 1 && vc != 3) {
+        Say("Video control with brightness support is not availible\n");
+        return Brightness{};
+    }
+    std::uint8_t minimum = 0;
+    std::uint8_t maximum = 0;
+    std::uint8_t step = 0;
+    if (!g_lib.get_bright_range || !g_lib.get_bright_range(&minimum, &maximum, &step)) {
+        Say("Video control: could not read brightness range\n");
+        return Brightness{};
+    }
+    std::uint8_t current = 0;
+    if (!g_lib.get_bright || !g_lib.get_bright(&current)) {
+        Say("Video control: could not read current brightness\n");
+        return Brightness{};
+    }
+    std::printf("Brightness range: %d-%d in steps of %d\n", minimum, maximum, step);
+    std::printf("Current brightness is %d\n", current);
+    return Brightness{1, current, minimum, maximum, step};
+}
+
+// Reports on the console which of the charger and the battery answer. Needs g_lib filled.
+void ReportSmbus()
+{
+    if (!g_lib.smbus_available || !g_lib.smbus_available()) {
+        Say("SMBus is not available\n");
+        return;
+    }
+    // The word itself is ignored here, as only an answer from the device matters. The battery is
+    // tried only once the charger has answered.
+    std::uint16_t word = 0;
+    if (!ReadWord(SMBUS_CHARGER, CHARGER_STATUS, &word))
+        Say("Battery charger not present\n");
+    else if (ReadWord(SMBUS_BATTERY, BATTERY_VOLTAGE, &word))
+        Say("Battery monitor and charger available\n");
+    else
+        Say("Battery monitor not present\n");
+}
+
 } // namespace
 
 int mainboard_init() { return mainboard_init_from("libsusi.so"); }
 
+// Loads the library, binds its functions by name, starts it and reports on the console what it
+// offers; after that, each reading is a single SMBus word read. Until this has returned 1 the
+// reading functions give their fallback values.
 int mainboard_init_from(const char* libname)
 {
-    // Clearing both first means a failed load leaves no pointers or brightness values from an
-    // earlier call.
+    // Clearing both first means a failed load or start leaves no pointers or brightness values from
+    // an earlier call.
     g_brightness = Brightness{};
     g_lib = Library{};
     // The bare soname goes through the loader's search path, never the working directory.
@@ -101,21 +164,15 @@
         Say("mainboard: Can't load susi.dll\n");
         return 0;
     }
-    g_lib.init = Bind<BoolFn>(handle, "SusiDllInit");
-    g_lib.uninit = Bind<BoolFn>(handle, "SusiDllUnInit");
-    g_lib.get_version = Bind<GetVersionFn>(handle, "SusiDllGetVersion");
-    g_lib.vc_available = Bind<BoolFn>(handle, "SusiVCAvailable");
-    g_lib.get_bright = Bind<GetBrightFn>(handle, "SusiVCGetBright");
-    g_lib.get_bright_range = Bind<GetBrightRangeFn>(handle, "SusiVCGetBrightRange");
-    g_lib.smbus_available = Bind<BoolFn>(handle, "SusiSMBusAvailable");
-    g_lib.smbus_read_word = Bind<ReadWordFn>(handle, "SusiSMBusReadWord");
-
-    // The library's functions report success as nonzero; without a successful start nothing
-    // further is asked of it.
-    if (!g_lib.init || !g_lib.init()) {
+    const Library lib = BindLibrary(handle);
+
+    // The library's functions report success as nonzero. The readings go through g_lib, so it is
+    // filled only now: nothing further is asked of a library that did not start.
+    if (!lib.init || !lib.init()) {
         Say("SUSI initialisation failed\n");
         return 0;
     }
+    g_lib = lib;
 
     std::uint16_t major = 0;
     std::uint16_t minor = 0;
@@ -123,44 +180,13 @@
         g_lib.get_version(&major, &minor);
     std::printf("SUSI version %d.%d\n", major, minor);
 
-    // A missing function counts as 0 and so takes the branch without brightness support. That is
-    // not an error: the SMBus check still follows and the result is still 1.
-    const int vc = g_lib.vc_available ? g_lib.vc_available() : 0;
-    if (vc != 1 && vc != 3) {
-        Say("Video control with brightness support is not availible\n");
-    } else {
-        std::uint8_t minimum = 0;
-        std::uint8_t maximum = 0;
-        std::uint8_t step = 0;
-        std::uint8_t current = 0;
-        if (!g_lib.get_bright_range || !g_lib.get_bright_range(&minimum, &maximum, &step)) {
-            Say("Video control: could not read brightness range\n");
-        } else if (!g_lib.get_bright || !g_lib.get_bright(&current)) {
-            Say("Video control: could not read current brightness\n");
-        } else {
-            std::printf("Brightness range: %d-%d in steps of %d\n", minimum, maximum, step);
-            std::printf("Current brightness is %d\n", current);
-            g_brightness = {1, current, minimum, maximum, step};
-        }
-    }
-
-    std::uint16_t word = 0;
-    if (!g_lib.smbus_available || !g_lib.smbus_available()) {
-        // The word itself is ignored here, as only an answer from the device matters. The battery
-        // is tried only once the charger has answered.
-        Say("SMBus is not available\n");
-    } else if (!ReadWord(SMBUS_CHARGER, CHARGER_STATUS, &word)) {
-        Say("Battery charger not present\n");
-    } else if (ReadWord(SMBUS_BATTERY, BATTERY_VOLTAGE, &word)) {
-        Say("Battery monitor and charger available\n");
-    } else {
-        Say("Battery monitor not present\n");
-    }
+    g_brightness = ProbeBrightness();
+    ReportSmbus();
     std::fflush(stdout);
     return 1;
 }
 
-// Does nothing when no library was bound, so it may follow a failed start.
+// Does nothing unless a library has started, so it may follow a failed load or start.
 int mainboard_cleanup()
 {
     if (g_lib.uninit)
